Frames should hold the world items that can actually be seen. Today an unrotated 100x40 sprite still counts when its pivot is 120 pixels outside the left edge, while a sprite whose pivot lies well outside its own picture can vanish although the picture is on screen. Decide visibility from the rotated box an item really covers. When MakeSpriteItem or MakeTextItem returns false, it should leave the caller's item untouched. UI sprites and rectangles that lie entirely off screen should stay listed but no longer affect the frame hash, because such changes cause needless redraws.

The visibility decision sits in OnScreen, which works on a finished DrawItem. It takes the longer side of the item, multiplies it by 1.5, adds 2 pixels, adds the font size for text, and checks a square of that half-width around item.center. The pivot and the rotation never enter the calculation. That makes the test cheap, but it is wrong in two opposite directions.

The first direction is keeping too much. Take a 100x40 item with its pivot in the middle and no rotation, at x = -120 and halfway up a 960x540 screen. Its right edge is at -70, so nothing of it shows. The present reach is 152, and -120 + 152 is 32, which is not below zero, so the item stays in the list. Every change to it can then reach the frame's fingerprint, although the picture is the same.

The second direction is dropping too much, and it is worse. The comment in OnScreen says that the reach holds with the pivot inside the item, but the code does not check this, and a sprite's pivot is a plain Vector2. With a pivot of (-2, 0.5), a 100x40 sprite covers the span from 200 to 300 pixels to the right of its centre point. Put that point at x = -180 and the picture covers 20 to 120, fully on screen. The present test computes -180 + 152 = -28 and rejects it.

Raising the factor would cure the second case only by making the first one worse, so I want the real box instead. The middle of the box follows from the pivot: in the box's own axes it lies (0.5 - pivot) times the size away from the point where the pivot lands, and that offset is then rotated. The size is signed, and the comment in MakeSpriteItem says that a negative scale mirrors the sprite about its pivot. Multiplying by the signed size moves the middle to the correct side without a special case.

An upright bounding box around the rotated item would be the simplest next step, but it still keeps long, thin items near the corners. A 200x20 item at (-40, 580), rotated by 45 degrees, has a bounding box that overlaps the top-left corner of a 960x540 screen, while the item itself passes outside it. Testing along the item's own two edge directions as well settles this. Across its thickness, the middles are about 587 pixels apart and the two half extents add up to about 542, so the item is dropped. Four span comparisons give an exact answer for two rectangles, and no corner list is needed.

I keep the 2-pixel allowance on every side. Smoothed edges and positions rounded to whole pixels can probably touch a pixel just outside the computed box, and a missed redraw is worse than an extra item. Touching still counts as visible, as it does in the present comparisons. For the 100x40 item at x = -120, the half-width becomes 52, the distance between the middles is 600, and 600 exceeds 52 + 480, so it goes. For the sprite with the outside pivot the distance is 410, so it stays.

The comparison has to be written so that NaN rejects the item. A distance or extent that is NaN makes a less-or-equal test false, which means not visible. The present std::max of the two sides can lose a NaN height, because a comparison with NaN is false and the width is returned. Using a single helper for all four comparisons keeps this property in one place.

Text needs more care than pictures. Its size comes from DrawList::MeasureText, and the built-in fallback there returns one line height of 1.2 times the font size however many newlines the text contains. I do not know that an installed measurer counts lines either. The generous old reach partly hid this, but an exact box would not. For the visibility test alone, I therefore raise the height to at least the number of lines times 1.2 times the font size. The item itself keeps the measured size, so layout and drawing get the same value as before. The extra allowance of one font size for text also stays.

The order of work should change too. Both Make functions currently reset the caller's DrawItem and fill it before they know whether it is wanted, and a comment warns callers to ignore the contents when the result is false. If the position, size, pivot and rotation are worked out first in a small structure, the test can run before out is touched. A rejected component then costs no sprite handle copy and no text copy, and the warning is no longer needed. Text still has to be measured before the test, since its width is unknown until then.

Collect passes one DrawItem through a whole pass and moves from it whenever an item is accepted. That remains safe, because an accepted call assigns a freshly built item to out before setting the remaining fields. Nothing from an earlier drawable can leak into a later one. A comment beside the shared item should state this rule, because Collect relies on it.

The UI is a separate matter. The collector fills frame.ui itself, so its items never pass through the Make functions, and HashList feeds each of them to the fingerprint. The SDL backend compares a fresh hash with the one it last showed to decide whether to redraw, so a panel sliding about beside the screen can force redraws of an unchanged picture. I prefer to leave the list whole and skip such pictures only in RenderFrame::Hash, because other code may read frame.ui and expect everything the collector put there.

Only UI sprites and rectangles can be skipped this way. A UI text's size is probably the room that its layout gives it, and longer text may run beyond that room, so a box off the screen proves nothing. UI texts therefore always count. The number of counted items is known only after the loop, so it goes in behind the items instead of in front, and since the UI is the last list in the hash it still closes it off. A picture that crosses the screen's edge changes this number, so its appearance still causes a redraw.

LookOf stays as it is, since it describes one item and not whether that item can be seen. The hash values of frames do change, which is harmless as long as they are compared only within one run, as the backend does. One point still has to be checked in the rasteriser: a sliced sprite whose borders are larger than its drawn size may paint outside its box. The old reach made no allowance for that either.

Tests should pin down both example sprites, the rotated corner case, and a mirrored sprite with an off-centre pivot near each side edge. A text with several lines whose middle is above the screen should stay while its lowest line can still show. A rejected call should leave a previously filled DrawItem unchanged. For the UI, moving a sprite from x = -120 to x = -130 should keep the hash equal, and moving it onto the screen should change it.

@@ -4,6 +4,9 @@
  * MakeSpriteItem or MakeTextItem for every camera whose mask accepts its layer; the UI collector
  * runs last. RenderFrame::Hash and LookOf share HashItem, so a new DrawItem field that affects
  * pixels must be added there or changes to it go unnoticed.
+ * OnScreen decides what can be seen: the Make functions drop a world item that misses the screen,
+ * and Hash passes over such UI pictures. Anything that comes to draw outside its item's box needs
+ * a larger overhang there.
  */
 #include "engine/render/Renderer.h"
 
@@ -31,16 +34,60 @@
   int layer;
 };
 
-bool OnScreen(const DrawItem& item) {
-  // Rotation can swing any corner out to the pivot distance; test against that circle's box.
-  float ax = std::abs(item.size.x), ay = std::abs(item.size.y);
-  // With the pivot inside the item, no corner is further from it than the diagonal, at most 1.42
-  // times the longer side. A 100x40 item gets a reach of 152 pixels, which can keep an item just
-  // off screen but does not drop a visible one.
-  float reach = std::max(ax, ay) * 1.5f + 2;
-  if (item.kind == DrawItem::Kind::kText) reach += item.fontPx;
-  return item.center.x + reach >= 0 && item.center.x - reach <= Camera::screenWidth &&
-         item.center.y + reach >= 0 && item.center.y - reach <= Camera::screenHeight;
+// The fields of a DrawItem that decide where it lands. They are worked out before the others, so
+// that an item off the screen costs no copy of a sprite handle or a text.
+struct Placement {
+  Vector2 center;  // where the pivot lands
+  Vector2 size;    // signed: negative when mirrored about the pivot
+  Vector2 pivot{0.5f, 0.5f};
+  float rotation = 0;  // degrees, counter-clockwise
+};
+
+// Pixels added on every side of a box, for smoothed edges and positions rounded to whole pixels.
+constexpr float kEdgeMargin = 2;
+
+// Height of a text line per pixel of font size, the same as the fallback in DrawList::MeasureText.
+constexpr float kLineHeight = 1.2f;
+
+// Whether two spans meet, given the distance between their middles and half the length of each.
+// Touching counts as meeting; a NaN anywhere gives false.
+bool SpansMeet(float distance, float halfA, float halfB) {
+  return std::abs(distance) <= halfA + halfB;
+}
+
+// Whether any part of the placed box, grown by the overhang on every side, lies on the screen. Two
+// rectangles are apart exactly when their spans are apart along an edge direction of one of them,
+// so two tests along the screen's edges and two along the box's edges settle it.
+bool OnScreen(const Placement& at, float overhang) {
+  float c = std::cos(at.rotation * kDeg2Rad), s = std::sin(at.rotation * kDeg2Rad);
+  float ac = std::abs(c), as = std::abs(s);
+  // From the pivot to the middle of the box, along the box's own axes. The pivot may lie outside
+  // the box: with a pivot of -2 and a width of 100 the middle is 250 pixels to the right of it.
+  float dx = (0.5f - at.pivot.x) * at.size.x;
+  float dy = (0.5f - at.pivot.y) * at.size.y;
+  float halfW = std::abs(at.size.x) * 0.5f + overhang + kEdgeMargin;
+  float halfH = std::abs(at.size.y) * 0.5f + overhang + kEdgeMargin;
+  float screenW = Camera::screenWidth * 0.5f;
+  float screenH = Camera::screenHeight * 0.5f;
+  // From the middle of the screen to the middle of the box.
+  float x = at.center.x + dx * c - dy * s - screenW;
+  float y = at.center.y + dx * s + dy * c - screenH;
+  return SpansMeet(x, halfW * ac + halfH * as, screenW) &&
+         SpansMeet(y, halfW * as + halfH * ac, screenH) &&
+         // These two drop a long thin item that passes a corner of the screen at a slant.
+         SpansMeet(x * c + y * s, screenW * ac + screenH * as, halfW) &&
+         SpansMeet(y * c - x * s, screenW * as + screenH * ac, halfH);
+}
+
+// A fresh item with its kind and placement set and every other field at its default.
+DrawItem ItemAt(DrawItem::Kind kind, const Placement& at) {
+  DrawItem item;
+  item.kind = kind;
+  item.center = at.center;
+  item.size = at.size;
+  item.pivot = at.pivot;
+  item.rotation = at.rotation;
+  return item;
 }
 
 struct Hasher {
@@ -101,6 +148,27 @@
   for (const DrawItem& it : list.items) HashItem(hs, it);
 }
 
+// Whether a collected UI item can touch the screen.
+bool UiItemMayShow(const DrawItem& it) {
+  // The size of a UI text is the room its layout gives it, and a long text may run out of that
+  // room, so its box proves nothing.
+  if (it.kind == DrawItem::Kind::kText) return true;
+  return OnScreen({it.center, it.size, it.pivot, it.rotation}, 0);
+}
+
+// The UI collector lists its items without regard to the screen, so pictures beside it are passed
+// over here.
+void HashUi(Hasher& hs, const DrawList& list) {
+  uint64_t counted = 0;
+  for (const DrawItem& it : list.items) {
+    if (!UiItemMayShow(it)) continue;
+    HashItem(hs, it);
+    ++counted;
+  }
+  // Known only now, so the count closes the list instead of opening it.
+  hs.Word(counted);
+}
+
 }  // namespace
 
 uint64_t RenderFrame::Hash() const {
@@ -113,7 +181,8 @@
     if (p.clear) hs.C(p.background);
     HashList(hs, p.list);
   }
-  HashList(hs, ui);
+  // The passes need no such filter: the Make functions have already dropped what cannot be seen.
+  HashUi(hs, ui);
   hs.Word(static_cast<uint64_t>(Camera::screenWidth) << 32 |
           static_cast<uint32_t>(Camera::screenHeight));
   return hs.h;
@@ -157,25 +226,24 @@
   Vector2 world = hasSize ? r.drawSize : r.sprite->WorldSize();
   Vector3 scale = t.lossyScale();
   Vector2 tilt = WorldTilt(t);
-  // Collect passes the same item again after moving from it, so every field must start from its
-  // default here.
-  out = DrawItem{};
-  out.kind = r.sprite ? DrawItem::Kind::kSprite : DrawItem::Kind::kRect;
+  Vector3 screen = camera.WorldToScreenPoint(t.position());
+  Placement at;
+  at.center = {screen.x, screen.y};
+  // Signed sizes: a negative scale mirrors the sprite about its pivot.
+  at.size = {world.x * scale.x / perPixel * std::abs(std::cos(tilt.y * kDeg2Rad)),
+             world.y * scale.y / perPixel * std::abs(std::cos(tilt.x * kDeg2Rad))};
+  if (at.size.x == 0 || at.size.y == 0) return false;
+  if (r.sprite) at.pivot = r.sprite->pivot;
+  at.rotation = t.rotationZ();
+  if (!OnScreen(at, 0)) return false;
+  // Nothing is written to out before this point. Collect passes the same item again after moving
+  // from it, so every field must start from its default here.
+  out = ItemAt(r.sprite ? DrawItem::Kind::kSprite : DrawItem::Kind::kRect, at);
   out.sprite = r.sprite;
-  Vector3 screen = camera.WorldToScreenPoint(t.position());
-  out.center = {screen.x, screen.y};
-  // Signed sizes: a negative scale mirrors the sprite about its pivot.
-  out.size = {world.x * scale.x / perPixel * std::abs(std::cos(tilt.y * kDeg2Rad)),
-              world.y * scale.y / perPixel * std::abs(std::cos(tilt.x * kDeg2Rad))};
-  if (out.size.x == 0 || out.size.y == 0) return false;
-  out.pivot = r.sprite ? r.sprite->pivot : Vector2{0.5f, 0.5f};
-  out.rotation = t.rotationZ();
   out.color = r.color;
   // Slicing needs an explicit drawSize; at the sprite's own size the flag is dropped.
   out.sliced = r.sliced && r.drawSize.x > 0 && r.drawSize.y > 0;
-  // The item is already filled in when this is false, so callers must go by the result and not by
-  // the contents.
-  return OnScreen(out);
+  return true;
 }
 
 bool Renderer::MakeTextItem(const TextMesh& m, const Camera& camera, DrawItem& out) {
@@ -187,24 +255,32 @@
   Vector2 tilt = WorldTilt(t);
   // Text follows the vertical scale and x tilt only; a horizontal scale does not stretch it.
   float sy = std::abs(scale.y) * std::abs(std::cos(tilt.x * kDeg2Rad));
-  out = DrawItem{};
-  out.kind = DrawItem::Kind::kText;
   // At 1/60 unit per pixel and scale 1, a font size of 6.5 gives 6.5 * 0.1 * 60 = 39 pixels.
-  out.fontPx = m.fontSize * TextMesh::kUnitsPerPoint / perPixel * sy;
+  float fontPx = m.fontSize * TextMesh::kUnitsPerPoint / perPixel * sy;
   // Written as a negated test so that a NaN size is rejected along with tiny ones.
-  if (!(out.fontPx >= 0.5f)) return false;
+  if (!(fontPx >= 0.5f)) return false;
   Vector3 screen = camera.WorldToScreenPoint(t.position());
-  out.center = {screen.x, screen.y};
-  out.text = m.text;
+  Placement at;
+  at.center = {screen.x, screen.y};
   // Measured after fontPx is known; the size is already in screen pixels and needs no further
   // scale.
-  out.size = DrawList::MeasureText(m.text, out.fontPx, m.bold);
-  out.rotation = t.rotationZ();
+  at.size = DrawList::MeasureText(m.text, fontPx, m.bold);
+  at.rotation = t.rotationZ();
+  // A measurer may count several lines as one, as the fallback does. The test therefore allows for
+  // the height of all lines, while the item keeps the measured size.
+  Placement reach = at;
+  float lines = 1.0f + static_cast<float>(std::count(m.text.begin(), m.text.end(), '\n'));
+  reach.size.y = std::max(reach.size.y, lines * kLineHeight * fontPx);
+  // Slanted glyphs and outlines can stand out of the measured box; one font size covers them.
+  if (!OnScreen(reach, fontPx)) return false;
+  out = ItemAt(DrawItem::Kind::kText, at);
+  out.fontPx = fontPx;
+  out.text = m.text;
   out.color = m.color;
   out.bold = m.bold;
   out.underline = m.underline;
   out.outline = m.outlineColor;
-  return OnScreen(out);
+  return true;
 }
 
 void Renderer::Collect(RenderFrame& frame) {
@@ -233,6 +309,8 @@
     pass.clear = cam.clearColor;
     pass.background = cam.backgroundColor;
     pass.list.items.clear();
+    // One item serves the whole pass: the Make functions write to it only when they accept a
+    // component, and then they set every field, so it may be passed again after the move below.
     DrawItem item;
     for (const Drawable& d : drawables) {
       // The range test must come first, because shifting by a negative count or by 32 and more is
@@ -246,7 +324,8 @@
       if (ok) pass.list.items.push_back(std::move(item));
     }
   }
-  // Cleared even without a collector, so that no UI from the previous frame remains.
+  // Cleared even without a collector, so that no UI from the previous frame remains. The list keeps
+  // what the collector puts in, on screen or not; only Hash tells the two apart.
   frame.ui.items.clear();
   if (DrawList::uiCollector) DrawList::uiCollector(frame.ui);
 }
